The view command tests press a single key on a view the test has just set up. Users press these keys one after another, so the next key acts on a view that an earlier key made. Cover such a run from a trend chart, with F5 to the technical chart and back and F10 to the text and back, checking that the instrument stays the same throughout.

In the table-driven test, every row whose kind is not `VIEW_EMPTY` begins with `Replace(top, row.kind, ...)`, so the key is pressed on a view the test built from the default attributes of its kind. Whatever view the previous key produced is discarded when the next row starts. The technical chart that F5 makes out of a trend chart is therefore never itself given a key. If a command made a view of the right kind that then failed to pass its instrument on, the table would not notice.

I want one short scenario next to the table. It starts from a trend chart and presses F5, F5, F10 and F5, and expects `VIEW_TECH`, `VIEW_TREND`, `VIEW_F10` and `VIEW_TREND` in turn. The individual transitions are the ones the command table already states for these kinds, so the scenario asks for no new behaviour. What it adds is that each key acts on the result of the previous one. I could press a second key inside the table loop instead, but that loop also has to restore the empty view for later rows, and an extra replacement there would make its setup harder to follow. A separate test also names the behaviour when it fails.

The instrument is copied once, from the first chart, and every later view is compared with that copy. Comparing each view only with its predecessor would also work, but a fixed reference states the intent directly. The copy has to be a value, because replacing a view probably frees the old one. For the same reason `top` is reassigned from `Active()` after each key. The kind check is an `ASSERT_EQ`, because the remaining steps mean nothing once the wrong view is up. The instrument check can stay an `EXPECT_TRUE`. I click into the view before each key, so that the key starts from a known active view and the test does not depend on where focus lands after a replacement.

As an example, take the trend chart on instrument 3 of market 0, which is what `Replace` assigns. Under the present lines, F5 gives a technical chart, and the next non-empty row replaces it before any key reaches it. In the new test, F5 gives kind 0x1002 and the second F5 is pressed on that very view, which must give kind 0x1001, still on market 0, index 3. Each step also sets a trace message with its position in the run, counted from 1, since F5 occurs three times and the key name alone would be ambiguous.

Both tests need the view that shares the page with the empty one. The table finds it with an inline loop, which I move into the fixture as `OtherView` rather than repeat it. It keeps the loop's rule that the last view differing from the given one wins, and it returns null when there is none, so the existing `ASSERT_NE(top, nullptr)` still has its purpose. The table's rows and expectations stay as they are.

@@ -30,7 +30,42 @@
     {"empty view", VIEW_EMPTY, 0, kNothing, kNothing, VIEW_NEWS},
 };
 
-class CommandTableTest : public FrameViewsTest {};
+class CommandTableTest : public FrameViewsTest {
+ protected:
+  // The page's view that is not the one given (the last such view), or null.
+  IView *OtherView(const IView *view) {
+    IView *other = nullptr;
+    for (int i = 0; i < Page()->ViewCount(); ++i)
+      if (Page()->ViewAt(i) != view) other = Page()->ViewAt(i);
+    return other;
+  }
+};
+
+TEST_F(CommandTableTest, KeysInARowKeepTheInstrument) {
+  // Each key on the view that the key before it made, from a trend chart on.
+  SplitActive();
+  IView *top = OtherView(ViewOfKind(VIEW_EMPTY));
+  ASSERT_NE(top, nullptr);
+  top = Replace(top, VIEW_TREND);
+  ASSERT_NE(top, nullptr);
+  const STKPTR shown = top->Instrument();
+  const struct {
+    const char *key;
+    int16_t after;
+  } steps[] = {{"F5", VIEW_TECH}, {"F5", VIEW_TREND}, {"F10", VIEW_F10}, {"F5", VIEW_TREND}};
+  int number = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE("key " + std::to_string(++number) + ": " + step.key);
+    ClickInto(top);
+    ASSERT_EQ(Active(), top);
+    driver.PressKey(step.key);
+    driver.Pump();
+    top = Active();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->Kind(), step.after);
+    EXPECT_TRUE(top->Instrument().SameAs(shown)) << "not the first chart's instrument";
+  }
+}
 
 TEST_F(CommandTableTest, F5F10AndF9OnEveryKindOfView) {
   // The page split across: the view of the kind above, an empty view below.
@@ -44,9 +79,7 @@
       SCOPED_TRACE(std::string(key.key) + " on the " + row.name);
       IView *view = ViewOfKind(VIEW_EMPTY);
       if (row.kind != VIEW_EMPTY) {
-        IView *top = nullptr;
-        for (int i = 0; i < Page()->ViewCount(); ++i)
-          if (Page()->ViewAt(i) != view) top = Page()->ViewAt(i);
+        IView *top = OtherView(view);
         ASSERT_NE(top, nullptr);
         view = Replace(top, row.kind, [&](VIEW_ATTR_12 &a) { a.options |= row.options; });
       }
